The "Values" text of a value component prints X, Y and Z the same way whether or not an axis is switched off, so it shows numbers that linked components do not apply. Mark each switched-off axis as off in that text, keeping its number and leaving the text unchanged when all three axes are on.

Process stores the enabled axes in output_->mask and then builds values.text from v[0], v[1] and v[2] alone. The mask never reaches the text, so an axis that is switched off looks exactly like one that is on. Consumers use the mask to decide which axes they apply. Someone who reads the text to find out why a linked variable does not move on Y therefore sees a normal Y number and no hint that the switch is the cause.

I keep the number and put " (off)" after it, rather than replacing the number with a word or leaving the axis out. The component still computes that value, and seeing it helps when deciding whether to switch the axis back on. The Plain and Noise cases repeat the same three-axis format, so I build that part in one helper that takes the values and the mask, and the Noise case only puts its formula in front. Reading the mask, rather than testing the switches a second time, means the text cannot disagree with what is published. The None case stays without text.

Take the values 3.14159, 1.25 and 0.125 with Y switched off, which gives mask 5. The present Plain format yields "X:   3.14 Y:   1.25 Z:  0.125", the same as with mask 7. With the helper, mask 5 yields "X:   3.14 Y:   1.25 (off) Z:  0.125", while mask 7 still yields the first string character for character, because the width, the precision and the single spaces between axes are the same. With mask 0, all three axes carry the mark.

A test should pin down the exact string for mask 7 in both the Plain and the Noise case, then one with a single axis off, and one with all three off. It should also check that switching the axis back on and running Process again clears the mark, which follows from the text being rebuilt on every call. The text gets longer when axes are off, so it still has to be checked that the inspector has room for it. The published values and mask are not affected.

@@ -36,6 +36,19 @@
   // undefined.
   if (!(type > -1.0f && type < 3.0f)) return 0;  // NaN too
   return static_cast<int>(type);
+}
+
+// The three axes as the "Values" text shows them. An axis whose mask bit is clear keeps its
+// number, which is still computed, but is marked because consumers do not apply it.
+std::string axes_text(const std::array<float, 3>& v, int32_t mask) {
+  std::string text;
+  for (int i = 0; i < 3; ++i) {
+    if (i > 0) text += ' ';
+    // The format means at least 7 characters and 3 significant digits, not 3 decimals: 3.14159
+    // is shown as 3.14, padded on the left.
+    text += fmt::format("{0}:{1:7.3}{2}", "XYZ"[i], v[i], (mask & (1 << i)) != 0 ? "" : " (off)");
+  }
+  return text;
 }
 
 }  // namespace
@@ -91,12 +104,10 @@
   output_->mask = mask;
   switch (text_) {
     case ValuesText::Plain:
-      // The format means at least 7 characters and 3 significant digits, not 3 decimals: 3.14159
-      // is shown as 3.14, padded on the left.
-      values.text = fmt::format("X:{0:7.3} Y:{1:7.3} Z:{2:7.3}", v[0], v[1], v[2]);
+      values.text = axes_text(v, mask);
       break;
     case ValuesText::Noise:
-      values.text = fmt::format("[V = (Noise() + Base) * Scale] X:{0:7.3} Y:{1:7.3} Z:{2:7.3}", v[0], v[1], v[2]);
+      values.text = "[V = (Noise() + Base) * Scale] " + axes_text(v, mask);
       break;
     case ValuesText::None:
       break;
